The load tests miss much of what a caller sees. They never check the message for a file that cannot be read or is refused. They count the label questions without checking which value each asks about, and pass even if the last time is taken for the wrong thing. Nothing checks that a failed or refused load of an existing file leaves the open race, its path and its modified flag alone, or that a race loaded with answered labels counts as unsaved. Please cover these, including answers typed into input boxes, without loosening today's checks.

These tests pin down the result of a load, but they look at only part of it. For each kind of file, the first test compares `format`, `status` and `path`, and then whether the race is empty. A person whose file does not load sees none of those values. They see the text of `failureMessage()`, and the loop never asks for it, so a refused file described as unreadable would pass.

The loading interface documents two texts. A refused kind of file gets one fixed sentence. A failed load gets another sentence, followed on a second line by the reason when there is one. I can check both inside the existing loop, because every row already states its expected status. For a refused row I compare the whole message. For a failed row I compare the part before the first newline with the fixed sentence, and the rest with `result.reason`.

Splitting at the newline avoids having to know which failures carry a reason. If `reason` is empty, the message has no second line, `section` returns an empty string, and the comparison holds. If there is a reason, it must appear there unchanged. I do not want to copy the reason texts into the table, because their wording is not what this test is about.

In the same loop I also check that `fileMissing` and `askedLabels` are false. Every row writes its file first and gives no label answers, so neither flag has any cause to be set. I leave `damaged` out of the loop, because whether a stored sample looks damaged depends on its content, which would have to be checked first.

The label test has a different weakness. `FixedLabels` only increments `asked`, so the row "service answers the rest" expects 1 and would accept a split question just as well as a name question. I turn `asked` into a `QStringList` holding the value each question came with: the sample for a name question, and the last time of the run for a split question. The table is `Aki,0:03:00,0:08:00`, so that row now expects the single entry `0:08:00`, and "service closes its dialog" expects `Aki`. The number of questions is still checked, because the lists must have the same length.

The larger gap is in what the answers do. With the answers `名前` and `総タイム`, the present checks ask of the loaded race only for the name Aki. A loader that took 0:08:00 for the finish leg would still pass. Under the new checks the runner's `Total` must be within half a second of eight minutes. With `名前` and ` ラ ` the class must instead hold a finish leg, so `ClassLastGoalExist` must be true.

I keep the two expectations apart on purpose. In the total case I do not claim that the finish leg is absent, since a reader may probably derive one from the total. In the finish-leg case I do not compare a total, since none is given in the file. Each row therefore checks only what its answer means. The `finishLeg` member defaults to false, so only the one row that needs it has to set it.

Three more rows fit the same table. An answer left over after both questions must not disturb the load. A service that would close its dialog must not be asked at all when the options answer both questions. A service that closes the split question must make the load fail naming that question, where the present table covers only a closed name question. When the name question goes unanswered, I also check that the text contains `Aki`, because a person needs to know which column is meant.

Applying a result needs its own attention. The damaged lap file goes into the document, and the present lines check the path and the class but not the modified flag. No label was answered, so the flag must stay false. For the missing file, the comment says that only the path is cleared, yet nothing checks the flag. I set it to true before `ApplyLoadedRace` and expect it to be true afterwards, which would expose an implementation that resets the document.

A missing file is also a special case, since it clears the path. A file that exists but fails to load must leave the path alone, so I add a separate test for that. It uses a blank lap file, a plain text page that is refused, and the table without a header whose first question is closed. I run each one with the modified flag true and then false. With a single value, code that always wrote that value would go unnoticed.

That test calls `LoadRaceFile`, the function windows and scripts use, with `ScriptedPrompts` installed. An empty input queue behaves like a closed box, so the table without a header gives exactly one input prompt and then fails. The blank file and the page must give none. The previous race is compared after both flag values have run, when the flag is false again, so that comparison does not depend on whether the fixture looks at the flag.

The opposite case is a race loaded with answered labels. The file does not contain those labels, so the document holds something that no file has yet, and `DataModified` must become true. I check this with both answers from the options, with one from the options and one from an input box, and with both from input boxes. The document is reset before each case, so a flag left by the previous case cannot satisfy the check.

For the boxes I use the default label service with scripted inputs, not another `FixedLabels` installed globally. This exercises the whole route to the prompt service, and there is no global label service to restore afterwards. It does rely on the default service being installed when the test starts, which is the case until another is installed and probably how the other tests leave it. A small `inputsAsked` helper counts the records of kind `input`, so a warning shown as a message does not distort the count.

Three tests now need the same one-line table, so its text moves to a shared `bareTable`, and a change to it cannot leave one test with different data. Counting the inputs uses `std::count_if`, so the file includes `<algorithm>`. The program itself does not change, and the existing expectations stay or become stricter. What remains is to build the test target and run these tests, with particular attention to the eight-minute total and the exact message texts.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 using namespace basDefinition;
 using basConvert::LoadStatus;
 using basConvert::RaceFormat;
@@ -25,13 +27,25 @@
     return TextCodec::toCp932(QString::fromUtf8(text));
 }
 
-// Answers every question the same way and counts the questions.
+// A table without a header: a name, then two times that only an answer can tell apart.
+const QString bareTable = QStringLiteral("Aki,0:03:00,0:08:00\n");
+
+// How many input boxes the prompts were asked for.
+int inputsAsked(const Prompts::ScriptedPrompts& prompts)
+{
+    return static_cast<int>(std::count_if(
+        prompts.log.begin(), prompts.log.end(),
+        [](const auto& record) { return record.kind == QStringLiteral("input"); }));
+}
+
+// Answers every question the same way and keeps the value each question came with: the sample
+// of a name question, the last time of a split question.
 class FixedLabels : public basConvert::LabelQuestions {
 public:
     explicit FixedLabels(QString answer) : answer_(std::move(answer)) {}
-    QString askLapLabel(const QStringList&) override { return ++asked, answer_; }
-    QString askNameLabel(const QString&) override { return ++asked, answer_; }
-    int asked = 0;
+    QString askLapLabel(const QStringList& run) override { return asked << run.last(), answer_; }
+    QString askNameLabel(const QString& sample) override { return asked << sample, answer_; }
+    QStringList asked;
 
 private:
     QString answer_;
@@ -87,6 +101,17 @@
         EXPECT_EQ(result.format, c.format);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.path, path);
+        EXPECT_FALSE(result.fileMissing);
+        EXPECT_FALSE(result.askedLabels);
+        const QString message = result.failureMessage();
+        if (c.status == LoadStatus::Refused) {
+            EXPECT_EQ(message, QStringLiteral("この形式のファイルは読み込めません"));
+        } else if (c.status == LoadStatus::Failed) {
+            // The reason, when there is one, follows on a line of its own.
+            EXPECT_EQ(message.section(QLatin1Char('\n'), 0, 0),
+                      QStringLiteral("ファイルを読み込めませんでした"));
+            EXPECT_EQ(message.section(QLatin1Char('\n'), 1), result.reason);
+        }
         // A race comes only with a load that succeeded; a workbook's race is empty.
         EXPECT_EQ(result.race.ClassList.isEmpty(),
                   c.status != LoadStatus::Loaded || c.format == RaceFormat::Excel);
@@ -121,13 +146,16 @@
     EXPECT_EQ(prompts.log[0].text, read.warnings[0]);
     EXPECT_EQ(testRace().ClassList.names(), QStringList{QStringLiteral("M21")});
     EXPECT_EQ(testDocument().CurrentFilePath(), cut);
+    EXPECT_FALSE(testDocument().DataModified()) << "no label was answered";
     EXPECT_TRUE(loaded.race.ClassList.isEmpty()) << "the race went into memory";
 
     // A path with no file says so; applied, it clears the race's path, and nothing else.
     basConvert::LoadResult missing = basConvert::ReadRaceFile(tempPath(QStringLiteral("no.lap")));
     EXPECT_TRUE(missing.fileMissing);
     EXPECT_EQ(missing.status, LoadStatus::Failed);
+    testDocument().setDataModified(true);
     basConvert::ApplyLoadedRace(testDocument(), missing);
+    EXPECT_TRUE(testDocument().DataModified());
     EXPECT_TRUE(testDocument().CurrentFilePath().isEmpty());
     EXPECT_EQ(testRace().ClassList.names(), QStringList{QStringLiteral("M21")});
 }
@@ -137,21 +165,27 @@
 TEST_F(LapFileTest, LabelAnswersComeFromTheOptionsThenFromTheirService)
 {
     const QString bare = tempPath(QStringLiteral("bare.csv"));
-    testsupport::writeCp932(bare, QStringLiteral("Aki,0:03:00,0:08:00\n"));
+    testsupport::writeCp932(bare, bareTable);
     const struct {
         const char* what;
         QStringList answers;
         const char* service;  // the answer of the service; none when null
         LoadStatus status;
         const QString& unanswered;
-        int asked;  // questions that reached the service
-    } cases[] = {
-        {"all answered", {"名前", " ラ "}, nullptr, LoadStatus::Loaded, QString(), 0},
-        {"caption answered", {"名前", "総タイム"}, nullptr, LoadStatus::Loaded, QString(), 0},
-        {"one too few", {"名前"}, nullptr, LoadStatus::Failed, basConvert::LapLabelQuestion, 0},
-        {"service answers the rest", {"名前"}, "総", LoadStatus::Loaded, QString(), 1},
-        {"service closes its dialog", {}, "", LoadStatus::Failed, basConvert::NameLabelQuestion, 1},
-        {"empty answer", {""}, "名前", LoadStatus::Failed, basConvert::NameLabelQuestion, 0},
+        QStringList asked;       // the values of the questions that reached the service
+        bool finishLeg = false;  // the last time is the finish leg, not the total
+    } cases[] = {
+        {"all answered", {"名前", " ラ "}, nullptr, LoadStatus::Loaded, QString(), {}, true},
+        {"caption answered", {"名前", "総タイム"}, nullptr, LoadStatus::Loaded, QString(), {}},
+        {"one too many", {"名前", "総", "所属"}, nullptr, LoadStatus::Loaded, QString(), {}},
+        {"one too few", {"名前"}, nullptr, LoadStatus::Failed, basConvert::LapLabelQuestion, {}},
+        {"service not needed", {"名前", "総"}, "", LoadStatus::Loaded, QString(), {}},
+        {"service answers the rest", {"名前"}, "総", LoadStatus::Loaded, QString(), {"0:08:00"}},
+        {"service closes its dialog", {}, "", LoadStatus::Failed, basConvert::NameLabelQuestion,
+         {"Aki"}},
+        {"service closes the split question", {"名前"}, "", LoadStatus::Failed,
+         basConvert::LapLabelQuestion, {"0:08:00"}},
+        {"empty answer", {""}, "名前", LoadStatus::Failed, basConvert::NameLabelQuestion, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,9 +198,88 @@
         EXPECT_EQ(service.asked, c.asked);
         EXPECT_TRUE(result.unansweredQuestion.startsWith(c.unanswered));
         EXPECT_EQ(result.unansweredQuestion.isEmpty(), c.unanswered.isEmpty());
+        if (c.unanswered == basConvert::NameLabelQuestion) {
+            EXPECT_TRUE(result.unansweredQuestion.contains(QStringLiteral("Aki")));
+        }
         if (result.loaded()) {
             EXPECT_TRUE(result.askedLabels);
-            EXPECT_EQ(result.race.ClassList.at(1).Item(1).Namae, QStringLiteral("Aki"));
-        }
-    }
-}
+            const clsClassData& only = result.race.ClassList.at(1);
+            EXPECT_EQ(only.Item(1).Namae, QStringLiteral("Aki"));
+            if (c.finishLeg) {
+                EXPECT_TRUE(only.ClassLastGoalExist);
+            } else {
+                EXPECT_NEAR(only.Item(1).Total, lapfixtures::hms(0, 8, 0),
+                            lapfixtures::kSecond / 2);
+            }
+        }
+    }
+}
+
+// A file that is there but gives no race leaves the document alone: its race, the path of its
+// file and its modified flag, whichever way the flag stands.
+TEST_F(LapFileTest, AFailedLoadLeavesTheDocumentAsItWas)
+{
+    loadPreviousRace();
+    const QString before = testDocument().CurrentFilePath();
+    ASSERT_FALSE(before.isEmpty());
+    auto scripted = std::make_unique<Prompts::ScriptedPrompts>();
+    Prompts::ScriptedPrompts& prompts = *scripted;
+    Prompts::ScopedPrompts scope(std::move(scripted));
+    const struct {
+        const char* name;
+        QString text;
+        LoadStatus status;
+        int boxes;  // input boxes shown, and closed
+    } cases[] = {
+        {"blank.lap", QStringLiteral(" \n,, ,\n\n"), LoadStatus::Failed, 0},
+        {"page.txt", QStringLiteral("Hello\nnothing to see\n"), LoadStatus::Refused, 0},
+        {"bare.csv", bareTable, LoadStatus::Failed, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = tempPath(QString::fromUtf8(c.name));
+        testsupport::writeCp932(path, c.text);
+        for (const bool modified : {true, false}) {
+            prompts.log.clear();
+            testDocument().setDataModified(modified);
+            EXPECT_EQ(basConvert::LoadRaceFile(testDocument(), path).status, c.status);
+            EXPECT_EQ(inputsAsked(prompts), c.boxes);
+            EXPECT_EQ(testDocument().DataModified(), modified);
+            EXPECT_EQ(testDocument().CurrentFilePath(), before);
+        }
+        expectPreviousRace();
+    }
+}
+
+// Labels that were answered are in no file yet, so the race loaded with them is one to save.
+// The answers of the options come first; input boxes ask for the rest.
+TEST_F(LapFileTest, ARaceWithAnsweredLabelsIsModified)
+{
+    auto scripted = std::make_unique<Prompts::ScriptedPrompts>();
+    Prompts::ScriptedPrompts& prompts = *scripted;
+    Prompts::ScopedPrompts scope(std::move(scripted));
+    const QString bare = tempPath(QStringLiteral("bare.csv"));
+    testsupport::writeCp932(bare, bareTable);
+    const struct {
+        const char* what;
+        QStringList answers;
+        QStringList boxes;  // what is typed into the input boxes
+    } cases[] = {
+        {"options", {"名前", "総"}, {}},
+        {"options, then a box", {"名前"}, {"総"}},
+        {"boxes", {}, {"名前", "総"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testDocument().resetRace();
+        prompts.log.clear();
+        prompts.inputs.assign(c.boxes.begin(), c.boxes.end());
+        basConvert::LoadOptions options;
+        options.labelAnswers = c.answers;
+        ASSERT_TRUE(basConvert::LoadRaceFile(testDocument(), bare, nullptr, options).loaded());
+        EXPECT_EQ(inputsAsked(prompts), c.boxes.size());
+        EXPECT_TRUE(testDocument().DataModified());
+        EXPECT_EQ(testDocument().CurrentFilePath(), bare);
+        EXPECT_EQ(testRace().ClassList.at(1).Item(1).Namae, QStringLiteral("Aki"));
+    }
+}
